When an update gives up on another update's lock because the run's deadline passes or a stop signal arrives, the error does not say how long it waited. Include the wait in both messages, so an operator can tell a long-held lock from a run with little time left.

WaitForLock retries a non-blocking flock until it succeeds, a stop signal arrives or the deadline passes. The deadline is either the run's own or the fixed kLockWait limit, and runFirst records which of them applies. The message for the fixed limit already has an "after" part with a duration. The other two endings have none, yet they are the ones whose length varies: a run's deadline or a signal can cut the wait at any point. "Still locked at the run's deadline" therefore reads the same whether the lock was held for seconds or the run reached the lock with no time left, and the remedies for those two cases differ.

I add the elapsed time as a suffix to both messages and leave the existing wording in place before it, so anything that looks for the current phrases still finds them. The fixed-limit message stays as it is, since it already states a duration. Printing the run's deadline instead would not help, because it is a steady-clock time point that means nothing to a reader. I use milliseconds because these waits can be far shorter than a second, and whole seconds would show many of them as 0. A small helper builds the suffix so that both messages share one form.

The clock is now read before the stop check, so both branches and the deadline comparison use the same reading. The order of the decisions stays: flock first, then the stop signal, then the deadline. Take a run whose deadline has already passed when it first finds the lock held. Today its message ends with "at the run's deadline"; it will end with "at the run's deadline, after a wait of 0 ms", or a very small number. If SIGTERM arrives about 40 ms into the wait, the message now ends with "stopped by signal SIGTERM" and will end with "stopped by signal SIGTERM, after a wait of 40 ms", give or take scheduling.

A test should hold the lock from a second descriptor and check the suffix for an expired deadline, for a short future deadline and for a stop byte that is already waiting. It should treat the number as a lower bound where the deadline lies ahead, because a poll can overshoot, and not compare it exactly. No caller has to change, since the error's type and the code wrapped around it stay the same.

@@ -92,6 +92,14 @@
   return {-1, MakeError("open " + path + ": the lock file keeps appearing and vanishing")};
 }
 
+// The end of an error about a wait that the run cut short: how long it lasted.
+// Such a wait has no fixed length, and a very short one tells that the run had
+// little time left rather than that the other update held the lock for long.
+std::string WaitText(common::io::Clock::duration waited) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  return ", after a wait of " + std::to_string(ms.count()) + " ms";
+}
+
 // Takes the exclusive lock, waiting for the updater that holds it at most
 // kLockWait and never past the run's deadline; a stop signal ends the wait at
 // once, since the wait sleeps in poll on the stop descriptor.
@@ -104,16 +112,18 @@
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return nullptr;
     if (errno != EWOULDBLOCK && errno != EINTR) return MakeOsError("flock", path, errno);
+    auto now = common::io::Clock::now();
     if (Error stop = common::io::StopError(run.StopFd)) {
       return MakeError("flock " + path +
-                       ": waiting for another update's lock ended: " + stop->Message());
-    }
-    auto now = common::io::Clock::now();
+                       ": waiting for another update's lock ended: " + stop->Message() +
+                       WaitText(now - start));
+    }
     if (now >= deadline) {
       if (runFirst) {
         return MakeError("flock " + path +
                          ": the configuration is still locked by another update at the run's "
-                         "deadline");
+                         "deadline" +
+                         WaitText(now - start));
       }
       return MakeError("flock " + path +
                        ": the configuration is still locked by another update after " +
